The minimap tests lay out the canvas map with one set of numbers: one corner and square size, one zoom step with one pair of limits, one button size and a single button. A map that ignored its settings and used those numbers would still pass the layout checks. I want the fixture to let a test choose these numbers, with today's values as the default. Coverage should include square maps of other sizes, an oblong map's camera rectangle, other zoom steps and limits, and a second button with its own place on both axes.

Build() writes literals into the CanvasMinimap: an OffsetSize of 0.7, 0.35, 0.15, 0.15, a zoomAmount of 2, limits of 6 and 14, and a buttonSize of 300. Every test that calls it therefore gets the same map. These fields exist to be set differently from scene to scene, so a fixture that cannot vary them leaves their main purpose untested.

The consequence is concrete. The button check in the pixel test expects a width of 0.15 times 300, which is 45 canvas units. An implementation that always wrote 45 would satisfy it, because neither factor ever changes. The position check has a similar weakness: it looks only at x, and only at the single entry that Build() pushes into map->buttons. A loop that stopped after the first button, or a mistake on the y axis, would go unnoticed there.

The square map hides something too. sizeX and sizeY are both 0.15, so swapping them changes no number. The header documents the rectangle as x times width, y times height, and both sizes times the width. A test can confirm that the second size is really read only if the two sizes differ.

I want tests to choose the numbers without repeating the object set-up. The simplest form is a small nested struct, MapSettings, whose default member values are today's literals, and a fixture member called settings that Build() reads. A test that says nothing gets the same numbers as now. googletest constructs a fresh fixture object for each test, so a change made in one test cannot reach the next.

I considered more parameters on Build(). It already takes two bools, withCamera and withPlane, and five more positional values would make the calls hard to read. Folding the bools into the struct would make one uniform mechanism, but then the calls that pass them would have to change for no gain in coverage. The split also has a meaning: the arguments decide which objects exist, and settings decides the numbers the map gets. I keep the bools and say this in the comment above Build().

Another route is to let a test overwrite the map's fields after Build() returns. That does not suit the layout, because Build() runs a frame at its end and the comment there says that the fields must be set before it. Values written later would need a further recalculation, and the test would then exercise a different path from the start-up one. Reading settings inside Build(), before that frame, keeps the order that the present code relies on.

The second button is a ZoomOutButton under the same frame, with the offset pair 1.25 and 0.25 against 1.5 and 0.75 for the first. Both coordinates differ, so an entry that received its neighbour's offset would fail on either axis. The pixel test can then check y for the first button, both axes for the second, and the shared width of 45. I also compare the frame's height with the fourth pixel value, since the y positions are measured against that height.

For square maps of other sizes I take two cases on the 1280 by 720 screen. With an OffsetSize of 0.1, 0.25, 0.2, 0.2 the camera rectangle should start at 128, 180 and measure 256 on each side, and a buttonSize of 200 gives a button width of 40. With 0.5, 0.5, 0.1, 0.1 the corner is 640, 360, the side is 128, and a buttonSize of 500 gives 50. Neither width equals 45, so a constant left over from the default set-up cannot pass.

The oblong case uses 0.25, 0.5, 0.25, 0.125. The expected rectangle is 320, 360, 320, 160. If the height were taken from the screen's height, the last number would be 90, and if sizeX were used twice it would be 320, so each mistake gives its own wrong value. I check the free function MinimapPixelRect and the camera's own PixelRect against the same expectation, which covers both the formula and its use.

For that oblong map I assert the camera rectangle only. The header states the pixel formula exactly, but it speaks of the frame and the buttons in looser terms. Which of the two sizes a button's height follows is something I would still have to check in the implementation. The square cases cover the frame and the buttons without leaning on that question.

The zoom needs its own table. Each run starts from the orthographic size of 10 that Build() gives the camera. With a step of 3 between 6 and 14, zooming in gives 7, then 4, and then stays at 4, because the limit is tested before the step. Zooming out from there gives 7, 10, 13 and 16, and then stays at 16. Under the present literals a test that only calls Build() takes steps of 2, so from 10 the first step in gives 8.

The second zoom run uses a step of 0.75 between 9 and 11. Going in gives 9.25 and 8.5, and a third call changes nothing. Going out gives 9.25, 10, 10.75 and 11.5, and a fifth call changes nothing. It shows that a fractional step is kept as it is and not rounded to a whole number. All these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

In both runs I chose numbers that never land exactly on a limit. Whether a size equal to minSize still allows a step is a separate question, and I do not want this table to decide it by accident. After each direction I also compare the depth plane's scale with the last size, since the backdrop has to follow the camera for any step.

Cases that loop over several maps must call World::Reset() before each Build(), otherwise two cameras and two canvases would carry the same tags. Build() reassigns the fixture pointers used here, and zoomOut joins them next to zoomIn. The comment on the fixture should also say where the numbers come from, because a reader looking for the 0.7 or the 300 will no longer find them in the body of Build().

@@ -20,8 +20,9 @@
 
 // Builds a small minimap scene in an empty world, then reads back what the map did to camera,
 // canvas and header. Build() makes the pet, the tagged camera and the canvas, fills in the
-// CanvasMinimap fields and runs one frame so the map starts with them. Tests then move the pet,
-// call the zoom methods or rebuild for another screen shape. World::Reset() empties the scene, so
+// CanvasMinimap fields, with the numbers taken from `settings`, and runs one frame so the map
+// starts with them. Tests then move the pet, call the zoom methods or rebuild for another screen
+// shape or other settings. World::Reset() empties the scene but leaves `settings` alone, so
 // the fixture pointers must not be used again until the next Build(). The legacy, icon and
 // lone-zone tests skip Build() and make their own objects.
 class MinimapTest : public ::testing::Test {
@@ -50,7 +51,17 @@
         return g;
     }
 
-    // The House's set-up: offset (0.7, 0.35, 0.15, 0.15), zoom 2 between 6 and 14.
+    // The numbers Build() gives the map; the defaults are the House's set-up. A test that wants
+    // another map writes to `settings` before it calls Build().
+    struct MapSettings {
+        OffsetSize offsetSize{0.7f, 0.35f, 0.15f, 0.15f};
+        float zoomAmount = 2.0f;
+        int minSize = 6;
+        int maxSize = 14;
+        float buttonSize = 300.0f;
+    };
+
+    // The arguments decide which objects exist, `settings` decides the numbers of the map.
     void Build(bool withCamera = true, bool withPlane = true) {
         pet = GameObject::Create("CharController");
         pet->SetTag("Player");
@@ -79,20 +90,23 @@
         auto* text = textObject->AddComponent<Text>();
         text->SetText("Hallway");
         zoomIn = UiObject("ZoomInButton", &frameObject->GetTransform());
+        zoomOut = UiObject("ZoomOutButton", &frameObject->GetTransform());
         map = root->AddComponent<CanvasMinimap>();
         map->frame = frame;
         map->target = &pet->GetTransform();
         map->header = Rect(headerObject);
         map->headerAreaText = text;
-        map->minimapOffsetSize = OffsetSize{0.7f, 0.35f, 0.15f, 0.15f};
-        map->zoomAmount = 2.0f;
-        map->minSize = 6;
-        map->maxSize = 14;
-        map->buttonSize = 300.0f;
+        map->minimapOffsetSize = settings.offsetSize;
+        map->zoomAmount = settings.zoomAmount;
+        map->minSize = settings.minSize;
+        map->maxSize = settings.maxSize;
+        map->buttonSize = settings.buttonSize;
         map->headerOffset = {5.0f, 7.0f, 0.0f};
         // The pair is a position in multiples of the frame's size, not in units: x 1.5 puts the
-        // button one and a half frame widths across.
+        // button one and a half frame widths across. The two buttons differ on both axes, so one
+        // that took the other's offset would show.
         map->buttons.push_back(ButtonClass{Rect(zoomIn), {1.5f, 0.75f}});
+        map->buttons.push_back(ButtonClass{Rect(zoomOut), {1.25f, 0.25f}});
         // Runs only after every field above is set, because the map looks up its camera and lays
         // out the frame during this first frame. Fields changed later, such as the limits in the
         // broken set-up test, are seen by the zoom calls alone.
@@ -104,7 +118,9 @@
     GameObject* plane = nullptr;
     Canvas* canvas = nullptr;
     GameObject* zoomIn = nullptr;
+    GameObject* zoomOut = nullptr;
     CanvasMinimap* map = nullptr;
+    MapSettings settings;
 };
 
 TEST_F(MinimapTest, StartFindsTheCameraAndFollowsTheTarget) {
@@ -159,9 +175,62 @@
         // Button size is the map's width fraction times buttonSize, 0.15 * 300 = 45 canvas units,
         // the same for both screen shapes.
         EXPECT_NEAR(Rect(zoomIn)->SizeDelta().x, 0.15f * 300.0f, 0.01f);
+        // Each button has its own offset, on y as well as on x, and both share one size.
+        EXPECT_NEAR(frame->SizeDelta().y * scale, c.pixels.w, 0.05f);
+        EXPECT_NEAR(Rect(zoomIn)->AnchoredPosition().y, frame->SizeDelta().y * 0.75f, 0.01f);
+        EXPECT_NEAR(Rect(zoomOut)->AnchoredPosition().x, frame->SizeDelta().x * 1.25f, 0.01f);
+        EXPECT_NEAR(Rect(zoomOut)->AnchoredPosition().y, frame->SizeDelta().y * 0.25f, 0.01f);
+        EXPECT_NEAR(Rect(zoomOut)->SizeDelta().x, 0.15f * 300.0f, 0.01f);
     }
     // Reads the canvas of the last case, so the portrait entry must stay last in the table.
     EXPECT_LT(canvas->ReferenceResolution().x, 512.0f) << "portrait is narrower than 512";
+}
+
+TEST_F(MinimapTest, SquareMapsOfOtherSizesTakeTheirFrameAndButtonsAlong) {
+    struct Case {
+        OffsetSize offsetSize;
+        float buttonSize;
+        glm::vec4 pixels;
+        float buttonWidth;
+    };
+    // On 1280x720. The button widths, 0.2 * 200 and 0.1 * 500, both differ from the 45 of the
+    // default settings.
+    const Case cases[] = {
+        {{0.1f, 0.25f, 0.2f, 0.2f}, 200.0f, {128.0f, 180.0f, 256.0f, 256.0f}, 40.0f},
+        {{0.5f, 0.5f, 0.1f, 0.1f}, 500.0f, {640.0f, 360.0f, 128.0f, 128.0f}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map side " << c.offsetSize.sizeX);
+        World::Reset();
+        settings.offsetSize = c.offsetSize;
+        settings.buttonSize = c.buttonSize;
+        Build();
+        const glm::vec4 px = cam->PixelRect(glm::vec2(1280, 720));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], c.pixels[i], 0.01f) << i;
+        const float scale = canvas->ScaleFactor();
+        RectTransform* frame = Rect(&map->frame.Get()->GetGameObject());
+        EXPECT_NEAR(frame->AnchoredPosition().x * scale, c.pixels.x, 0.05f);
+        EXPECT_NEAR(frame->AnchoredPosition().y * scale, c.pixels.y, 0.05f);
+        EXPECT_NEAR(frame->SizeDelta().x * scale, c.pixels.z, 0.05f);
+        EXPECT_NEAR(Rect(zoomIn)->AnchoredPosition().x, frame->SizeDelta().x * 1.5f, 0.01f);
+        EXPECT_NEAR(Rect(zoomOut)->AnchoredPosition().x, frame->SizeDelta().x * 1.25f, 0.01f);
+        EXPECT_NEAR(Rect(zoomIn)->SizeDelta().x, c.buttonWidth, 0.01f);
+        EXPECT_NEAR(Rect(zoomOut)->SizeDelta().x, c.buttonWidth, 0.01f);
+    }
+}
+
+TEST_F(MinimapTest, BothSidesOfAnOblongMapAreFractionsOfTheScreenWidth) {
+    // A square map cannot tell sizeX from sizeY. Here the height is 0.125 * 1280 = 160; the screen
+    // height would give 90, and sizeX in place of sizeY would give 320.
+    settings.offsetSize = OffsetSize{0.25f, 0.5f, 0.25f, 0.125f};
+    Build();
+    const glm::vec4 expected(320.0f, 360.0f, 320.0f, 160.0f);
+    const glm::vec4 computed = MinimapPixelRect(settings.offsetSize, 1280.0f, 720.0f);
+    const glm::vec4 px = cam->PixelRect(glm::vec2(1280, 720));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(computed[i], expected[i], 0.01f) << i;
+        EXPECT_NEAR(px[i], expected[i], 0.01f) << i;
+    }
 }
 
 TEST_F(MinimapTest, ZoomStopsAtTheLimitTestedBeforeTheStep) {
@@ -178,6 +247,41 @@
     // ends one above maxSize; the sixth call finds 15 and does nothing.
     for (int i = 0; i < 6; ++i) map->ZoomOut();
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 15.0f);
+}
+
+TEST_F(MinimapTest, ZoomTakesItsStepAndLimitsFromTheSettings) {
+    struct Case {
+        float zoomAmount;
+        int minSize, maxSize;
+        std::vector<float> in, out;
+    };
+    // Each run starts at the size 10 that Build() gives the camera, zooms in past minSize and then
+    // out past maxSize. The last call of each direction finds the limit passed and does nothing.
+    const Case cases[] = {
+        {3.0f, 6, 14, {7.0f, 4.0f, 4.0f}, {7.0f, 10.0f, 13.0f, 16.0f, 16.0f}},
+        {0.75f, 9, 11, {9.25f, 8.5f, 8.5f}, {9.25f, 10.0f, 10.75f, 11.5f, 11.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.zoomAmount);
+        World::Reset();
+        settings.zoomAmount = c.zoomAmount;
+        settings.minSize = c.minSize;
+        settings.maxSize = c.maxSize;
+        Build();
+        std::vector<float> in, out;
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            map->ZoomIn();
+            in.push_back(cam->OrthographicSize());
+        }
+        EXPECT_EQ(in, c.in);
+        EXPECT_EQ(plane->GetTransform().LocalScale(), glm::vec3(c.in.back()));
+        for (size_t i = 0; i < c.out.size(); ++i) {
+            map->ZoomOut();
+            out.push_back(cam->OrthographicSize());
+        }
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(plane->GetTransform().LocalScale(), glm::vec3(c.out.back()));
+    }
 }
 
 TEST_F(MinimapTest, BrokenSetUpsAreSkippedPieceByPiece) {
